Opening a file in write mode with a lock empties it before the lock is granted, so even an open refused because another holder has the lock destroys that holder's data. A locked write open should empty the file only once it owns the lock, and reads on it should still fail. It may need read permission on the file.

In write mode the stream is opened with "wb", and `_wfopen` empties an existing file as part of that call. The lock can only be requested on a file that is already open, so it always comes after the truncation. Take a 10-byte file locked by another storage and opened here with `eMode_Write` and `eLock_FailIfLocked`. The open fails, yet the file is already 0 bytes long. With `eLock_Wait` the holder loses its contents while this side is still waiting.

I want the emptying to happen under the lock, so a locked write open has to start with a mode that leaves the contents alone. "ab" would do that, but it forces every write to the end of the file and so breaks writing after a seek. "r+b" keeps normal positioning and starts at offset 0. It needs an existing file, and the `CREATE_NEW` step just before has already made a missing one. Once the lock is held, `ftruncate` on the stream's descriptor empties the file. In the example the refused open now leaves all 10 bytes in place, while a granted one still ends up with an empty file. Opens without a lock keep "wb".

An "r+b" stream can also be read, which a "wb" stream cannot. Without further care, a locked write storage that writes 6 bytes, seeks to the start and reads 6 would get them back, where today `fread` returns 0 and the state becomes `eState_Error`. `read` therefore calls `fread` only when `m_nMode` includes `eMode_Read`, and otherwise counts 0 bytes, so the existing comparison with `size` gives the same error. A zero-size read still compares equal. One difference remains: "r+b" needs read permission, so a locked open of a file that may only be written now fails.

If `ftruncate` fails, the stream is closed and the state is set to error, as for a failed `LockFileEx`. Closing the stream should also release the lock, since the lock belongs to the open file. A test should hold the lock in one storage, try a write open with `eLock_FailIfLocked` from a second, and check that the contents survive. It should then release the lock and check that the same open succeeds with size 0, and that reading back from that storage returns 0 with the error state.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace QX::GP
 {
@@ -87,6 +88,11 @@
         if (created != INVALID_HANDLE_VALUE)
             CloseHandle(created);
     }
+    // "wb" would empty the file before the lock is held. For a locked write the file is opened with
+    // its contents intact (a missing one was made above) and emptied once the lock is granted.
+    const bool truncateAfterLock = mode == eMode_Write && lock != eLock_None;
+    if (truncateAfterLock)
+        stdioMode = u"r+b";
     FILE* file = _wfopen(full.c_str(), stdioMode);
     if (!file)
     {
@@ -112,6 +118,12 @@
             return false;
         }
     }
+    if (truncateAfterLock && ftruncate(_fileno(file), 0) != 0)
+    {
+        std::fclose(file);
+        m_nState = eState_Error;
+        return false;
+    }
     m_pFile = file;
     m_nState = eState_Good;
     m_bLocked = lock != eLock_None;
@@ -200,7 +212,11 @@
     if (!m_pFile || !canTransfer() || size < 0 || (size > 0 && !buffer))
         return 0;
     prepareTransfer(eLastTransfer_Read);
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), m_pFile);
+    // The "r+b" stream of a locked write could be read; write mode gets no bytes, as with "wb".
+    const std::size_t got =
+        (m_nMode & eMode_Read)
+            ? std::fread(buffer, 1, static_cast<std::size_t>(size), m_pFile)
+            : 0;
     // A short read, including one that hits end of file, sets the error state. End is set only
     // when the full count arrived and stdio already flags end of file.
     if (got == static_cast<std::size_t>(size))
